The killed-program test shows that the run after a killed desktop test program clears the folders and the X server socket it left. It does not show the opposite: that a run started while such a program is still alive leaves those things alone. A comment says that no run clears a running program's, but no check backs it, so clearing that is too eager would pass here and break test programs that run side by side. Have the test also start a run while the program is alive, and check that its folders, their contents, its socket, its display server, its window manager and its data writer all survive.

The test waits for the demo's data writer to appear, sends it SIGSTOP, takes a snapshot of what the program started, and checks that the folders and the socket exist. Then it kills the program and later starts a second run that has to clear them. The existence checks come before any other run has been started by the test, so they only prove that there is something to clear. The comment's remark that no run clears a running program's is an assumption at that point, not something the test establishes.

The gap matters because clearing has two ways to go wrong. It can leave too much, which the end of the test catches, or it can take too much, which nothing here catches. As documented, `RemoveEndedOwnersFolders` removes folders only when the process named in them no longer runs, and the first `TempFolder` of a process triggers that clearing. If the owner check broke, every test program that starts would delete the folders of those running beside it, and the failures would show up in unrelated tests.

Suppose the program has id 4100 and its demo folder is `/tmp/kvt-test-4100-abc123`, and suppose clearing ignored whether 4100 still runs. Under the present lines the folder exists at the first check, the program is killed, the next run removes the folder, and that part of the test passes. With a run started before the kill, the folder is gone while 4100 is still alive, and the new check reports that path by name. With clearing as it is documented, the folder stays until after the kill, and both halves pass.

The right moment for the extra run is just after the existence checks and just before the kill. The program, its helpers and its folders are all in place there, and starting a desktop test a second time in a separate test case would repeat the slow part for no benefit. The existing test name still describes the main outcome, and keeping it means that any filter that uses it still works.

The extra run takes time, though, and the program is waiting on a writer that is stopped. I do not know whether the program gives up on a writer that takes too long; it probably has some limit. If it reached that limit during the extra run, it would clean up after itself, and the test would blame the wrong process. So I also stop the program itself. A stopped process still exists and has not ended, which is the case that `ProcessLives` is documented to answer true for.

Stopping the program does not weaken the later steps. SIGKILL ends a stopped process just as it ends a running one, and neither gets a chance to clean up. The `waitpid` call after the kill passes no WUNTRACED option, so it does not return for the stop and still reports only the end. Stopping the program before the snapshot also has a benefit: it cannot start anything between the snapshot and the kill.

A SIGSTOP that has been sent is not yet a process that has stopped, because a system call under way may still complete. That was harmless while the test only needed the writer to exist, but I want to compare the files before and after the extra run. So `Hold` sends the signal and then polls until the system shows state `T`. It returns false if the process has gone or is a zombie, and it gives up after 60 seconds.

The state is already in the text that the test parses. For `4242 (kvt-demo-data) T 4100 ...`, the closing bracket is at index 19, the state at index 21 and the parent at index 23. The present code takes the id 4242, the name and the parent 4100, and skips the `T`. I keep it in a `state` member and move the parsing of one process into `ReadProcess`, so that `Hold` can ask about a single id without a scan of `/proc`. `Processes` then skips unreadable entries exactly as it does now.

For the folders I want more than an existence check on the top directory, because clearing could empty a folder and fail to remove the folder itself. `PathsIn` lists each folder and everything below it, and `Gone` returns those of the listed paths that no longer exist. I compare in that direction only: a name that appears during the run is no fault, whereas one that disappears is. Collecting the missing paths in a vector also gives a failure message that names them all.

One kind of file has to stay out of that list. `SaveFile` writes to a temp file ending in `kTempSuffix` and renames it over its target. If the writer has several threads, one of them may finish such a rename just after the main thread shows as stopped, and the temp name would vanish legitimately. Skipping names with that suffix removes the false alarm and loses nothing of interest. `Gone` uses `symlink_status`, so a link whose target is missing still counts as present.

The socket path joins the same list, but a path in the file system does not prove that a server is behind it. `ServerAnswers` already connects to a socket, so I call it after the extra run to show that the display is still usable. For the processes I check the program itself, the window manager and the writer. I do not check everything in `started`, since a short-lived helper that happened to be in the snapshot could end on its own, and the display server is covered by the connection.

The extra run and the final one are the same operation: start this program with a filter that matches no test, wait for it, and require exit status 0. I put that into `EmptyRunSucceeds`, which returns a `testing::AssertionResult`, so a failure still says whether the run could not start, could not be waited for or ended badly, and includes what it printed in the last case. The final run keeps the three conditions it has today. The start and the wait no longer stop the test when they fail, but they still fail it, and the checks after them still run.

I use non-fatal expectations for everything I add between the stop and the kill. A fatal one would return early with a stopped program and its helpers still around, and they would remain until this test program ended. With `EXPECT_TRUE` and `EXPECT_EQ`, a failure in the new part is reported and the test still goes on to the kill and the clearing.

What the test should pin down is therefore the pair: while the owner is alive, another run takes nothing, and once the owner has been killed, the next run takes the folders and the socket. The same paths are judged in both halves, so clearing that does nothing fails the second half and clearing that does too much fails the first. The cost is one more run that executes no tests. The comment at the top of the file should mention the new half as well, since it states what this test guarantees.

@@ -1,7 +1,8 @@
 // A desktop test program that is killed (a CTest time-out kills it and whatever it
 // started) leaves no process of its own running, and the next run
 // clears what it left in the temp folder: the demo's folders, its desktop's folder,
-// and its X server's socket.
+// and its X server's socket. A run started while the program still runs clears none
+// of these: they are in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
 struct ProcessInfo {
     long pid = 0;
     long parent = 0;
+    char state = '?';  // the system's letter: 'T' when stopped, 'Z' when ended but not reaped
     std::string name;
 };
 
@@ -39,22 +42,28 @@
 // process, as it is read).
 std::string ReadWhole(const std::string& path) { return ReadWholeFile(path).value_or(""); }
 
-// Every process the system shows, with its parent and its name.
+// What the system shows of the process with that id; none once it has gone.
+std::optional<ProcessInfo> ReadProcess(const std::string& id) {
+    // "pid (name) state parent ...": the name may hold any character.
+    const std::string stat = ReadWhole("/proc/" + id + "/stat");
+    const std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+    ProcessInfo p;
+    p.pid = std::stol(id);
+    p.name = stat.substr(open + 1, close - open - 1);
+    p.state = stat[close + 2];
+    p.parent = std::atol(stat.c_str() + close + 4);
+    return p;
+}
+
+// Every process the system shows, with its parent, its state and its name.
 std::vector<ProcessInfo> Processes() {
     std::vector<ProcessInfo> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string id = e.path().filename().string();
         if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "pid (name) state parent ...": the name may hold any character.
-        const std::string stat = ReadWhole("/proc/" + id + "/stat");
-        const std::size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-        ProcessInfo p;
-        p.pid = std::stol(id);
-        p.name = stat.substr(open + 1, close - open - 1);
-        p.parent = std::atol(stat.c_str() + close + 4);
-        out.push_back(p);
+        if (const std::optional<ProcessInfo> p = ReadProcess(id)) out.push_back(*p);
     }
     return out;
 }
@@ -102,6 +111,57 @@
     }
     ::execl(self.c_str(), self.c_str(), filterArg.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// Runs this test program with a filter that no test matches, to its end: it only
+// clears what ended programs left. Fails, with what it printed, unless it ends well.
+testing::AssertionResult EmptyRunSucceeds(const std::string& output) {
+    const pid_t run = RunThisProgram("NoTestIsNamedSo", output);
+    if (run <= 0) return testing::AssertionFailure() << "it could not be started";
+    int status = -1;
+    if (::waitpid(run, &status, 0) != run) return testing::AssertionFailure() << "it could not be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "it ended with status " << status << "\n" << ReadWhole(output);
+    return testing::AssertionSuccess();
+}
+
+// Stops the process where it is and waits until the system shows it stopped (when
+// the signal is sent, a call of the process may still be under way). False when it
+// ended instead, or does not stop.
+bool Hold(long pid) {
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        const std::optional<ProcessInfo> p = ReadProcess(std::to_string(pid));
+        if (!p || p->state == 'Z') return false;
+        if (p->state == 'T') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The folders and every path below them, but for the temp files of a save under
+// way (each is renamed to its target when the save is done).
+std::vector<std::string> PathsIn(const std::vector<std::string>& folders) {
+    std::vector<std::string> out;
+    for (const std::string& f : folders) {
+        out.push_back(f);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(f, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            if (!path.ends_with(kTempSuffix)) out.push_back(path);
+        }
+    }
+    return out;
+}
+
+// Those of the paths that are no longer there.
+std::vector<std::string> Gone(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const std::string& p : paths)
+        if (!fs::exists(fs::symlink_status(p, ec))) out.push_back(p);
+    return out;
 }
 
 // The processes that end while the test runs come to it (it is their subreaper)
@@ -148,7 +208,10 @@
         ::waitpid(victim, nullptr, 0);
         FAIL() << "the demo's data were never written" << said();
     }
-    ::kill(static_cast<pid_t>(writer), SIGSTOP);
+    EXPECT_TRUE(Hold(writer)) << "the writer did not stop" << said();
+    // The program too: it neither gives up on its writer nor starts anything more
+    // before it is killed.
+    EXPECT_TRUE(Hold(victim)) << "the program did not stop" << said();
 
     // What the program started, and where they put what they leave.
     const std::vector<ProcessInfo> started = Descendants(victim);
@@ -175,6 +238,19 @@
     for (const std::string& f : leftFolders) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(fs::symlink_status(socket, ec))) << socket;
 
+    // A run that starts and ends meanwhile takes nothing of it: not its folders, nor
+    // what is in them, nor its display, nor the processes that use them.
+    std::vector<std::string> inUse = PathsIn(leftFolders);
+    inUse.push_back(socket);
+    EXPECT_TRUE(EmptyRunSucceeds(scratch.path() + "meanwhile-run.txt")) << "the run meanwhile failed";
+    EXPECT_EQ(Gone(inUse), std::vector<std::string>{}) << "cleared while their program ran" << said();
+    EXPECT_TRUE(ServerAnswers(socket)) << socket << " does not answer" << said();
+    EXPECT_TRUE(ProcessLives(victim)) << "the program ended before it was killed" << said();
+    for (const ProcessInfo& p : started)
+        if (p.name == "openbox" || p.pid == writer) {
+            EXPECT_TRUE(ProcessLives(p.pid)) << p.name << " ended before its program" << said();
+        }
+
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
     ASSERT_EQ(::waitpid(victim, nullptr, 0), victim);
     // Soon nothing it started runs: each of them ends with it (the deadline is only
@@ -199,12 +275,7 @@
     // The next run clears what it left (a test program that another runner started
     // meanwhile may have cleared it already).
     const std::string nextSaid = scratch.path() + "next-run.txt";
-    const pid_t next = RunThisProgram("NoTestIsNamedSo", nextSaid);
-    ASSERT_GT(next, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the next run failed: " << status << "\n" << ReadWhole(nextSaid);
+    EXPECT_TRUE(EmptyRunSucceeds(nextSaid)) << "the next run failed";
     for (const std::string& f : leftFolders) EXPECT_FALSE(fs::exists(f)) << f << " left";
     // Unless another run's server took the number meanwhile: its lock names it, and
     // it may not answer yet.
